When a static file's type has to be told from its first bytes, common audio and video formats are not recognised, so browsers get no useful type to play them by. Recognise WAV, AVI, AIFF, MIDI, WebM, MP4-branded files and MP3s that open with an ID3v2.2, 2.3 or 2.4 tag. WebP detection must stay as it is.

SniffContentType decides a type from head by trying the prefixes in kSignatures, then making a single RIFF check that accepts only "WEBPVP" at offset 8. Anything else goes on to the binary test. RIFF is a container shared by several formats, so a WAV or AVI file passes the tag comparison and then fails on the format name. MP4, WebM, MIDI and ID3-tagged MP3 have no check in these places at all. StaticFiles relies on the first bytes when the extension is not known, so this matters most for media stored without a useful name.

MIDI and ID3 have fixed prefixes, so they belong in kSignatures. For ID3 I include the version byte, 2, 3 or 4, because a bare "ID3" would also claim a plain text that happens to start with those letters. The RIFF check becomes a small table of tag, format name and type, since FORM/AIFF has the same layout: a tag, four length bytes, then the format. WebM and MP4 need their own conditions. The EBML magic number is shared with Matroska, so I also require "webm" within the first 64 bytes rather than label every EBML file as WebM.

For MP4 the major brand is often "isom", with an "mp4" brand only among the compatible ones, so looking at offset 8 alone is not enough. I read the big-endian box size, limit the search to that box, and step through the brands four bytes at a time, skipping the minor version at offset 12. Take a head that starts with 00 00 00 1C, "ftyp", "isom", a version of 00 00 02 00, then "isom", "avc1" and "mp41". Today no RIFF check applies, and the zero bytes count as binary, so it is probably served as application/octet-stream. With the new check the box is 28 bytes long, "mp41" is found at offset 24, and the result is video/mp4. Likewise, "RIFF", 24 08 00 00, "WAVEfmt " fails today because the six bytes at offset 8 are "WAVEfm"; it becomes audio/wave.

Short heads need care, because substr throws when its start lies past the end. I clamp the start of the format name to head.size() and require 12 bytes before reading the box. WebP keeps its result: matching six characters from offset 8 already implies the 14 bytes that the present condition asks for. A box size larger than head simply limits the search to the bytes available. An audio-only file with an "mp42" brand is also reported as video/mp4, since the brand does not say which tracks are inside.

Tests should pin one head per new type, including an MP4 whose only "mp4" brand is a compatible one. They should also cover the near misses: a text starting "ID3 tags", an EBML head with "matroska" that must not become video/webm, an "mp4" that lies beyond the declared box, and a bare "RIFF". A WebP head should still give image/webp.

@@ -351,7 +351,11 @@
   static constexpr std::array<std::string_view, 17> kHtmlTags = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-  static constexpr std::array<Signature, 18> kSignatures = {{
+  static constexpr std::array<Signature, 22> kSignatures = {{
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -383,7 +387,36 @@
   for (const auto& signature : kSignatures) {
     if (head.starts_with(signature.prefix)) return signature.type;
   }
-  if (head.size() >= 14 && head.starts_with("RIFF") && head.substr(8, 6) == "WEBPVP") return "image/webp";
+  // Containers that begin with a tag, four bytes of length and the format inside.
+  struct Container {
+    std::string_view tag;
+    std::string_view format;
+    std::string_view type;
+  };
+  static constexpr std::array<Container, 4> kContainers = {{
+      {"RIFF", "WEBPVP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},
+  }};
+  const auto inner = head.substr(std::min<std::size_t>(8, head.size()));
+  for (const auto& container : kContainers) {
+    if (head.starts_with(container.tag) && inner.starts_with(container.format)) return container.type;
+  }
+  // WebM shares its first bytes with Matroska; the header names which it is.
+  if (head.starts_with("\x1A\x45\xDF\xA3") && head.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  // MP4 opens with a box of its size, "ftyp", the major brand, a version (at
+  // 12, no brand) and the compatible brands; any "mp4" brand will do.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    std::size_t boxSize = 0;
+    for (char c : head.substr(0, 4)) boxSize = boxSize * 256 + static_cast<unsigned char>(c);
+    const auto box = head.substr(0, boxSize);
+    for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+      if (i != 12 && box.substr(i, 3) == "mp4") return "video/mp4";
+    }
+  }
 
   const bool binary = std::ranges::any_of(head, [](unsigned char c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
